In the lookup tests, `MemoryBook::put` writes outside the slot array when a test stores an entry just past the last slot, although the lookup continues at slot 0 there. Such entries should land where the lookup finds them, with a test that shows it.

`MemoryBook::put` uses its slot argument directly as an index into `slots`. The home slot is computed as `key % slots.size()`, so it can be as high as the last slot. A test that stores an entry at an offset from home can therefore pass a number equal to `slots.size()` or slightly above it. The vector's `operator[]` does not check this, so the write is undefined behaviour. It may corrupt other memory, or the entry may simply be missing from the book, and the failure then looks like a fault in the lookup.

I want `put` to reduce the slot modulo `slots.size()`, because that is how the table itself is addressed. The alternative is to have each caller apply the modulo, but that repeats the table size at every call and is easy to forget. Callers that already reduce the slot themselves get the same result, since a second reduction of an in-range number changes nothing. Some tests probably store at home plus one without reducing, and they become safe without being touched.

With 997 slots and a home of 996, storing at home plus one passes slot 997. Today that addresses `slots[997]`, one element beyond the end; with the modulo it is slot 0. Slot 5 stays slot 5 in both cases. Negative slots are still not meaningful, because the conversion to `size_t` does not turn -1 into the last slot, and I see no need to support them.

The test should exercise the helper and the lookup together. It picks a table size that puts the home of `START` within the last 40 slots, so the wrap to slot 0 should fall well inside the probe window. An entry for White in slot `n - 1` has to be passed over, and the entry stored at slot `n` must then be reported at index 0 with move 4, value 6 and depth 2. The distinct move and value also show that the wrapped entry, and not the one before it, supplies the answer.

@@ -34,10 +34,12 @@
         hashkey(p, key, lock);
         return static_cast<int32_t>(key % slots.size());
     }
+    // A slot past the last one wraps to the start, as the probes do.
     void put(int32_t slot, const Position &p, int move, int value, int depth, int32_t side = 0) {
         uint32_t key, lock;
         hashkey(p, key, lock);
-        slots[static_cast<size_t>(slot)] = {lock, bookinfo(move, value, side != 0 ? side : p.side, depth)};
+        slots[static_cast<size_t>(slot) % slots.size()] = {
+            lock, bookinfo(move, value, side != 0 ? side : p.side, depth)};
     }
 };
 
@@ -161,6 +163,22 @@
     EXPECT_EQ(lookup(m.book(), 3).found, 0);
     m.put((h + BOOK_PROBES - 1) % 997, START, 1, 0, 3);
     EXPECT_EQ(lookup(m.book(), 3).found, 1);
+}
+
+// An entry stored one past the last slot is the next one the probes see after slot N - 1.
+TEST_F(BookLookup, EntryStoredPastTheEndIsFoundAtTheStart) {
+    int32_t n = 100;
+    while (MemoryBook(n).home(START) < n - 40)
+        n++;
+    MemoryBook m(n);
+    m.put(n - 1, START, 1, 40, 3, WHITE); // passed over: White to move
+    m.put(n, START, 4, 6, 2);
+    Lookup r = lookup(m.book(), 3);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_NE(r.out.find("found position in book at index 0"), std::string::npos);
+    EXPECT_EQ(r.move, 4);
+    EXPECT_EQ(r.value, 6);
+    EXPECT_EQ(r.depth, 2);
 }
 
 // The book line lists the known moves best first by value * 100 + depth; a later matching
